The test for the archive commands runs a, u, f, m, x, e and d in one body on one archive. A failed extraction stops the run before delete is tried, and a fault in an early command also shows up in the later checks. The checks after f, u and d look for one or two names in the listing, so a wrongly lost entry goes unnoticed. Three other tests pack their archive without showing the program's output on failure. Each command should be tested on a fresh archive, with other entries checked too, and packing failures should explain themselves.

ArchiveCommandUpdatesFreshensMovesExtractsAndDeletes is one test that plays a whole session. It packs the sources, updates with nothing newer, freshens, updates again, moves a file in, extracts with paths, extracts flat and finally deletes an entry. Every step works on the archive the previous step left behind, so the name of the failing test says almost nothing about which command is at fault.

The assertions make this worse. The exit code of x is checked with ASSERT_EQ, so a failing extraction ends the body and neither e nor d runs. The freshen, update and move steps use EXPECT_EQ, so after a failure the test carries on with an archive in the wrong state, and the later checks can report errors that are only consequences.

The second weakness is what the listings are asked. After d, the test searches the text for README.TXT and for BR~PVPFY.TXT. Suppose d README.TXT also removed TIEF.DAT. The present lines find no README.TXT, find BR~PVPFY.TXT and pass. Freshen has the same gap: ListedSize confirms that README.TXT is 13 bytes and that NEU.TXT yields -1, but nothing there says that the remaining entries survived.

The third weakness is the setup of three other tests. They pack with ASSERT_EQ on pc.Run(...).exitCode directly, so the result object is gone when the assertion fails. If packing returned 10, for instance, the report would show 10 against 0 and not a word from the program, although the first test prints add.out and add.err for the very same line.

I split the long test by command: update with nothing newer, freshen followed by update, move, extract with paths, extract flat, and delete. Freshen and update stay together because their difference is the point: the same new file must be ignored by f and taken by u. The other commands have no such link, and each gets its own virtual PC and its own archive.

All of them need the same starting point, so packing moves into MakeArchive, which creates the sources, runs the a line and asserts the exit code with both output streams attached. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with no archive and produce exactly the misleading errors I want to remove.

A fixture with the packing in SetUp would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and RoutineAndMarkedEntryLines builds its archive with the routine line rather than the a line. A free function keeps the suite name RarLines and lets each test choose. It takes the RarPc by const reference, since that class holds a scratch directory that cannot be copied.

For the listings I replace ListedSize with ListedSizes, which runs the l line itself, checks its exit code and returns a map from listed name to original size. ParseRarList already does the reading, so the comparison rests on the same entries as before. I choose a map over a vector because the order of entries after an update is not something these tests should fix. On a mismatch googletest prints both maps, which replaces the raw listing in the failure message.

With the map, an expectation becomes the earlier listing plus the intended difference. The freshen test first asserts that README.TXT has 8 bytes, then sets that value to 13, the length of "Kollix, neu" with CR LF, and requires the whole map to match. After u it adds NEU.TXT with 3 bytes and compares again. In the delete example, a lost TIEF.DAT is still in the expected map and absent from the new listing, so the comparison fails and shows the missing name.

An equality check between two listings can pass for the wrong reason if both are empty. Therefore the delete test asserts that erasing README.TXT from the expected map removes exactly one element, and it keeps the demand for BR~PVPFY.TXT as a count of 1. The marked-entry test gets the same treatment with the roles swapped: BR~PVPFY.TXT must be there before d and is erased from the expectation, and README.TXT must remain.

Splitting must not lose what the chain happened to cover. Today x runs after the freshen, so it proves that the new README.TXT bytes and date come out of the archive. A fresh archive would hold only the old file. The freshen test therefore extracts at its end and compares README.TXT with its source, and it also reads Neu.txt back. Likewise the move test extracts and checks that "Weg damit.txt" still contains "bewegt", because a deleted source is only acceptable if its content is in the archive.

For the move I do not put the DOS name of the new entry into an expected map. The command line uses WE~592YV.TXT to find the file on disk; the listing probably shows the same name, but the present checks do not establish it. Comparing the number of entries with the number before plus one is enough, together with the extracted bytes. I also check that README.TXT is still among the sources, since m was given one name and must not take another.

The byte and date comparison for extracted files is now needed in three tests, so it becomes ExpectSameFile. The loop over the four names in the path extraction uses it with the same paths as today. The flat extraction gains it for tief.dat, where so far only the existence of the file is checked. An empty or truncated tief.dat passes the present lines and fails the new comparison.

The cost is more runs of the program, because each command now packs its own archive and some tests list or extract once more. The source tree is small, so I accept that for independent results. The old test name disappears, and a filter that spells it out would have to be adapted; whether any build script does so still has to be checked. The command lines under test keep their wording and switches.

@@ -1,6 +1,8 @@
 // The built RAR.EXE run with the lines the front end builds (with its standard switch tail
 // " -s-  -m3 -r -wC:\TMP"): archiving, extracting, deleting, captures through '>' and '>>'.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/rar/rar_program_util.h"
 
@@ -25,19 +27,33 @@
     SetMtime(pc.Host("DATEN/LEER.DAT"), 1999, 12, 31, 23, 0, 0);
 }
 
-int64_t ListedSize(const std::string& listing, const std::string& name) {
-    for (const ParsedEntry& e : ParseRarList(listing)) {
-        if (e.name == name)
-            return e.origSize;
-    }
-    return -1;
-}
-
-TEST(RarLines, ArchiveCommandUpdatesFreshensMovesExtractsAndDeletes) {
-    RarPc pc;
+// The source tree packed with the front end's own line: what most lines start from. Call it
+// within ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without the archive.
+void MakeArchive(const RarPc& pc) {
     MakeSources(pc);
     auto add = pc.Run(" a " + Archive + " *.*" + Tail, "DATEN");
     ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+}
+
+// The archive as the list reader sees it: the original size under each listed DOS name.
+std::map<std::string, int64_t> ListedSizes(const RarPc& pc) {
+    auto listed = pc.Run(" l -c- -std " + Archive);
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    std::map<std::string, int64_t> sizes;
+    for (const ParsedEntry& e : ParseRarList(listed.out))
+        sizes[e.name] = e.origSize;
+    return sizes;
+}
+
+// An extracted file has the bytes and the date of its source.
+void ExpectSameFile(const RarPc& pc, const std::string& extracted, const std::string& source) {
+    EXPECT_EQ(pc.Read(extracted), pc.Read(source)) << extracted;
+    EXPECT_EQ(MtimeOf(pc.Host(extracted)), MtimeOf(pc.Host(source))) << extracted;
+}
+
+TEST(RarLines, UpdateWithNothingNewerKeepsTheArchive) {
+    RarPc pc;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
     const std::string first = pc.Read("ARC/NAMENLOS.RAR");
     ASSERT_EQ(first.substr(0, 7), std::string("Rar!\x1A\x07\x00", 7));
 
@@ -45,50 +61,86 @@
     auto same = pc.Run(" u " + Archive + " *.*" + Tail, "DATEN");
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     EXPECT_EQ(pc.Read("ARC/NAMENLOS.RAR"), first);
-
-    // f takes the newer README.TXT but not the new file; u then takes the new one.
+}
+
+// f takes the newer README.TXT but not the new file; u then takes the new one.
+TEST(RarLines, FreshenTakesNewerFilesAndUpdateNewOnesToo) {
+    RarPc pc;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
+    auto expected = ListedSizes(pc);
+    ASSERT_EQ(expected["README.TXT"], 8);
     pc.Write("DATEN/README.TXT", "Kollix, neu\r\n");
     SetMtime(pc.Host("DATEN/README.TXT"), 2002, 2, 3, 4, 5, 6);
     pc.Write("DATEN/Neu.txt", "neu");
     auto freshen = pc.Run(" f " + Archive + " *.*" + Tail, "DATEN");
     EXPECT_EQ(freshen.exitCode, 0) << freshen.out << freshen.err;
-    auto listed = pc.Run(" l -c- -std " + Archive);
-    EXPECT_EQ(ListedSize(listed.out, "README.TXT"), 13) << listed.out;
-    EXPECT_EQ(ListedSize(listed.out, "NEU.TXT"), -1) << listed.out;
+    expected["README.TXT"] = 13;
+    EXPECT_EQ(ListedSizes(pc), expected) << "f changes README.TXT alone";
     auto update = pc.Run(" u " + Archive + " *.*" + Tail, "DATEN");
     EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_NE(pc.Run(" l -c- -std " + Archive).out.find("NEU.TXT"), std::string::npos);
-
-    // m deletes its sources only after the archive is written.
+    expected["NEU.TXT"] = 3;
+    EXPECT_EQ(ListedSizes(pc), expected) << "u adds NEU.TXT alone";
+
+    // The archive gives back the newer bytes and date, and the new file.
+    pc.MakeDir("OUT");
+    auto x = pc.Run(" x " + Archive + " *.*" + Tail, "OUT");
+    ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
+    ExpectSameFile(pc, "OUT/README.TXT", "DATEN/README.TXT");
+    EXPECT_EQ(pc.Read("OUT/Neu.txt"), "neu");
+}
+
+// m deletes its sources only after the archive is written.
+TEST(RarLines, MoveTakesTheNamedFileIntoTheArchive) {
+    RarPc pc;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
+    const size_t before = ListedSizes(pc).size();
     pc.Write("DATEN/Weg damit.txt", "bewegt");
     auto move = pc.Run(" m " + Archive + " WE~592YV.TXT" + Tail, "DATEN");
     EXPECT_EQ(move.exitCode, 0) << move.out << move.err;
     EXPECT_FALSE(pc.Exists("DATEN/Weg damit.txt"));
-
-    // x writes the real names, the bytes and the dates; e drops the paths.
+    EXPECT_TRUE(pc.Exists("DATEN/README.TXT"));
+    EXPECT_EQ(ListedSizes(pc).size(), before + 1);
     pc.MakeDir("OUT");
     auto x = pc.Run(" x " + Archive + " *.*" + Tail, "OUT");
     ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
+    EXPECT_EQ(pc.Read("OUT/Weg damit.txt"), "bewegt");
+}
+
+// x writes the real names, the bytes and the dates.
+TEST(RarLines, ExtractWithPathsRestoresTheTree) {
+    RarPc pc;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
+    pc.MakeDir("OUT");
+    auto x = pc.Run(" x " + Archive + " *.*" + Tail, "OUT");
+    ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
     for (const char* name : {"Brief an Oma.txt", "README.TXT", "Sub Dir/tief.dat", "LEER.DAT"}) {
-        EXPECT_EQ(pc.Read(std::string("OUT/") + name), pc.Read(std::string("DATEN/") + name))
-            << name;
-        EXPECT_EQ(MtimeOf(pc.Host(std::string("OUT/") + name)),
-                  MtimeOf(pc.Host(std::string("DATEN/") + name)))
-            << name;
+        ExpectSameFile(pc, std::string("OUT/") + name, std::string("DATEN/") + name);
     }
-    EXPECT_EQ(pc.Read("OUT/Weg damit.txt"), "bewegt");
     EXPECT_TRUE(pc.Exists("OUT/Leer"));
+}
+
+// e drops the paths.
+TEST(RarLines, ExtractWithoutPathsIsFlat) {
+    RarPc pc;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
     pc.MakeDir("FLAT");
     auto e = pc.Run(" e " + Archive + " *.*" + Tail, "FLAT");
     EXPECT_EQ(e.exitCode, 0) << e.out << e.err;
     EXPECT_TRUE(pc.Exists("FLAT/tief.dat"));
+    ExpectSameFile(pc, "FLAT/tief.dat", "DATEN/Sub Dir/tief.dat");
     EXPECT_FALSE(pc.Exists("FLAT/Sub Dir"));
-
+}
+
+// d takes the named entry out and keeps the others.
+TEST(RarLines, DeleteRemovesTheNamedEntryAlone) {
+    RarPc pc;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
+    auto expected = ListedSizes(pc);
+    ASSERT_EQ(expected.erase("README.TXT"), 1u);
+    EXPECT_EQ(expected.count("BR~PVPFY.TXT"), 1u);
     auto del = pc.Run(" d " + Archive + " README.TXT" + Tail, "DATEN");
     EXPECT_EQ(del.exitCode, 0) << del.out << del.err;
-    auto after = pc.Run(" l -c- -std " + Archive);
-    EXPECT_EQ(after.out.find("README.TXT"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("BR~PVPFY.TXT"), std::string::npos) << after.out;
+    EXPECT_EQ(ListedSizes(pc), expected);
 }
 
 TEST(RarLines, RoutineAndMarkedEntryLines) {
@@ -105,20 +157,20 @@
     EXPECT_TRUE(pc.Exists("OUT/Brief an Oma.txt"));
     EXPECT_TRUE(pc.Exists("OUT/Sub Dir/tief.dat"));
     EXPECT_FALSE(pc.Exists("OUT/README.TXT"));
-    // A real name in a list file selects as well as the DOS one.
+    // A real name in a list file selects as well as the DOS one, and selects that entry alone.
+    auto expected = ListedSizes(pc);
+    ASSERT_EQ(expected.erase("BR~PVPFY.TXT"), 1u);
+    EXPECT_EQ(expected.count("README.TXT"), 1u);
     pc.Write("TMP/KOLLIX.$$$", "Brief an Oma.txt\r\n");
     auto d = pc.Run(" d -s- " + Archive + " -wC:\\TMP @C:\\TMP\\KOLLIX.$$$");
     ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
-    auto listed = pc.Run(" l -c- -std " + Archive);
-    EXPECT_EQ(listed.out.find("BR~PVPFY.TXT"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("README.TXT"), std::string::npos) << listed.out;
+    EXPECT_EQ(ListedSizes(pc), expected);
 }
 
 TEST(RarLines, CapturesThroughTheirOwnRedirection) {
     RarPc pc;
-    MakeSources(pc);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
     pc.Write("TMP/KOMMENT.TXT", "Archivkommentar\r\n");
-    ASSERT_EQ(pc.Run(" a " + Archive + " *.*" + Tail, "DATEN").exitCode, 0);
     ASSERT_EQ(pc.Run(" c -c- -tk " + Archive + " =C:\\TMP\\KOMMENT.TXT" + Tail).exitCode, 0);
 
     // List capture: DOS names, nothing on standard output.
@@ -170,8 +222,7 @@
 // program by its folder (the program folder is drive Z:) and carries out '>' and '>>'.
 TEST(RarLines, CapturesThroughTheCommandProcessor) {
     RarPc pc;
-    MakeSources(pc);
-    ASSERT_EQ(pc.Run(" a " + Archive + " *.*" + Tail, "DATEN").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
     auto list = pc.RunCommandCom("Z:\\RAR l -c- -y -std " + Archive + " *.*>C:\\TMP\\KOLLIX.TMP");
     if (!list)
         GTEST_SKIP() << "COMMAND.COM is not built";
@@ -188,8 +239,7 @@
 
 TEST(RarLines, SwitchesFromTheVariableRarGiveWayToTheLine) {
     RarPc pc;
-    MakeSources(pc);
-    ASSERT_EQ(pc.Run(" a " + Archive + " *.*" + Tail, "DATEN").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(pc));
     pc.MakeDir("FLAT");
     auto flat = pc.Run(" x " + Archive + " tief.dat", "FLAT", "", std::string("-ep -y"));
     EXPECT_EQ(flat.exitCode, 0) << flat.err;
